The start-up benchmark gives only totals for the whole process, so when the program misses the 1.3 goal, nobody can tell which part of the start is slow. I would like `bench_ProgramEntry --phases [runs]` to run the program without the bare dialog and print median times for creating the application object, framework start-up, building the main dialog, showing and painting it, and shut-down. It should also print the time spent outside those phases and the whole process time. The run count defaults to 10, after one warm-up. The existing comparison and its output must stay as they are.

The header comment sets a goal, a ratio of at most 1.3, and that ratio compares whole processes. It answers whether the program starts fast enough, but not where the time goes. `runProduct` creates a `QnApplication`, a `TFrameworkLifetime` and a `TForm1`, shows the form and runs the event loop, and nothing inside it reads a clock. If the ratio is too high, the next step today is a profiler or temporary timing code.

The steps are already separate statements in `runProduct`, so the natural phase boundaries are the points between them. I take one reading after the application object, one after the framework's start-up, one after the dialog's constructor and one after `exec()` returns. `QuitWhenPainted` ends the loop once the window has been painted, so the fourth reading closes the phase of showing and painting.

Shut-down is the phase that is easy to get wrong. The form, the framework guard and the application object are all locals of `runProduct`, so their destructors run while the function returns, after any statement I could place at its end. A reading taken inside the function would therefore miss all of that work. The fifth reading belongs in `main`, directly after the call, when the three objects are gone. This also keeps the order of construction and destruction exactly as it is now, with no extra scopes or heap objects.

I considered timing the phases in the parent process by building the dialog there, but that would measure a warm process that already has a `QCoreApplication`. The benchmark is about fresh processes, so the child has to take the readings and hand them over. I also considered adding the breakdown to the normal report. That would need either more runs in every comparison or output from the very processes being compared, so a mode of its own is cleaner.

The readings need a way back to the parent. `timeRun` currently sends the child's standard output to the null device, which is right for the comparison. I give it an optional `QByteArray` pointer: without one the output is still discarded, and with one it is read after the process has finished. The read comes after `wallMs` has been taken, so it does not add to the measured time. The comparison calls pass no pointer and keep the null device.

The child mode stays `--product`, with `--phases` as a second argument that makes it print. The readings are taken in both cases, because five clock readings and a short list should be negligible beside creating a dialog, and a single code path means that the breakdown describes the same start that the comparison times. Only the printing depends on the flag, and I evaluate the flag before `runProduct` hands `argv` to Qt.

The format of the printed line matters more than it seems. Qt applies the user's locale on Unix, so `printf` with `%f` may write a decimal comma, which `QByteArray` number parsing does not accept. Whole nanoseconds avoid that problem. The child prints the raw readings, counted from one clock that starts in `main`, and the parent takes the differences. The parent uses the last line of the output, in case the program itself writes something earlier, and it fails with a message if that line does not have five fields.

Take an invented example. The child prints 2000000 5000000 9000000 30000000 34000000, and the parent measures 60 ms of wall time. The phases are then 2, 3, 4, 21 and 4 ms. The last reading stands at 34 ms, so 26 ms lie outside the phases. That remainder covers launching the process, loading its libraries before `main` and ending it afterwards. It deserves its own line, because a program that links more libraries than the bare dialog may well lose much of its time there, and five phases alone would hide that.

Argument handling needs care as well. Today `bench_ProgramEntry --phases 5` passes the text `--phases` to `toInt()`, which yields 0, and `std::max` raises that to 1. The result is a comparison with a single pair of runs, and the 5 is ignored. With the new mode the run count comes from the second argument, so the same command measures five starts of the program. A plain `bench_ProgramEntry 5` still reads its count from the first argument, and a missing count still gives `kDefaultRuns` in either mode.

The mode has to branch only after the `QT_QPA_PLATFORM` default has been set. Otherwise the children would open a real window, or fail on a machine without a display, whereas the comparison uses the offscreen platform. The breakdown prints the platform in its first line, because painting times from different platforms should not be compared.

As in the comparison, one warm-up run comes first and is left out of the medians. Each line is a median of its own, so the lines need not add up exactly to the whole process time. Within a single run they do add up, because the remainder is computed from that run's own wall time. I leave out CPU time: the accounting in `timeRun` covers a whole child, and it cannot be split by phase from outside.

A check should pin down four things. `--product` alone still prints nothing of its own and returns the event loop's code. `--product --phases` prints five readings that never decrease. `--phases 1` prints seven time lines and returns 0. A child that is not painted in time exits with 2, so `timeRun` reports the failure and the breakdown returns 1 without printing medians. Actual durations should not be asserted, since they depend on the machine.

@@ -7,6 +7,8 @@
 // times of each and their ratio; the goal is a ratio of at most 1.3.
 //
 //   bench_ProgramEntry [runs]          (default: 10 runs of each)
+//   bench_ProgramEntry --phases [runs] the program alone, its start split into phases
+//                                      (default: 10 runs)
 //   bench_ProgramEntry --product       one start of the program (what is timed)
 
 #include "_OEMBrandTileCreatorMain.h"
@@ -31,15 +33,27 @@
 
 constexpr int kDefaultRuns = 10;
 
-int runProduct(int argc, char **argv)
+// The phases of one start, in their order.
+constexpr int kPhaseCount = 5;
+constexpr const char *kPhaseNames[kPhaseCount] = {"application object  ", "framework start-up  ",
+    "main dialog built   ", "shown and painted   ", "shut-down           "};
+
+// Notes on `clock` when each phase ends, except for the shut-down: that one is over only when
+// this function has returned, so its end is the caller's to note.
+int runProduct(int argc, char **argv, const QElapsedTimer &clock, QList<qint64> &phaseEnds)
 {
     int appArgc = argc > 0 ? 1 : 0;
     QnApplication app(appArgc, argv);
+    phaseEnds << clock.nsecsElapsed();
     const TFrameworkLifetime framework;
+    phaseEnds << clock.nsecsElapsed();
     TForm1 form;
+    phaseEnds << clock.nsecsElapsed();
     QuitWhenPainted(&form);
     form.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    phaseEnds << clock.nsecsElapsed();
+    return exitCode;
 }
 
 struct RunTimes
@@ -53,15 +67,17 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// One whole process; its CPU time is what the children's accounting grew by.
-bool timeRun(const QString &program, const QStringList &arguments, RunTimes &times)
+// One whole process; its CPU time is what the children's accounting grew by. Its standard
+// output goes to `output`, or nowhere when that is null.
+bool timeRun(const QString &program, const QStringList &arguments, RunTimes &times, QByteArray *output = nullptr)
 {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed (exit code %d):\n%s\n", qPrintable(program),
@@ -70,6 +86,8 @@
         return false;
     }
     times.wallMs = timer.nsecsElapsed() / 1e6;
+    if (output)
+        *output = process.readAllStandardOutput();
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     times.cpuMs = (toMs(after.ru_utime) + toMs(after.ru_stime)) - (toMs(before.ru_utime) + toMs(before.ru_stime));
@@ -83,17 +101,72 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Runs the program alone and prints the median time of each phase of its start, and of what
+// lies outside them: loading the process before main() and ending it afterwards.
+int reportPhases(const QString &program, int runs)
+{
+    const QStringList arguments{QStringLiteral("--product"), QStringLiteral("--phases")};
+    QList<double> phaseMs[kPhaseCount], outsideMs, wallMs;
+    for (int run = 0; run <= runs; ++run) {
+        RunTimes times;
+        QByteArray output;
+        if (!timeRun(program, arguments, times, &output))
+            return 1;
+        const QList<QByteArray> ends = output.trimmed().split('\n').constLast().split(' ');
+        if (ends.size() != kPhaseCount) {
+            std::fprintf(stderr, "%s printed no phase times\n", qPrintable(program));
+            return 1;
+        }
+        if (run == 0)
+            continue; // the warm-up
+        double previousEnd = 0;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double end = ends.at(i).toLongLong() / 1e6;
+            phaseMs[i] << end - previousEnd;
+            previousEnd = end;
+        }
+        outsideMs << times.wallMs - previousEnd;
+        wallMs << times.wallMs;
+    }
+
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    out << "program start by phase, median of " << runs << " runs (platform " << qgetenv("QT_QPA_PLATFORM") << ")\n";
+    for (int i = 0; i < kPhaseCount; ++i)
+        out << "  " << kPhaseNames[i] << median(phaseMs[i]) << " ms\n";
+    out << "  outside the phases  " << median(outsideMs) << " ms\n"
+        << "  whole process       " << median(wallMs) << " ms\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--product") == 0)
-        return runProduct(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--product") == 0) {
+        const bool printPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> phaseEnds;
+        const int exitCode = runProduct(argc, argv, clock, phaseEnds);
+        phaseEnds << clock.nsecsElapsed();
+        if (printPhases) {
+            // Whole nanoseconds: they read the same in every locale.
+            for (const qint64 end : phaseEnds)
+                std::printf("%lld ", static_cast<long long>(end));
+        }
+        return exitCode;
+    }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    const bool byPhase = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsIndex = byPhase ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, QString::fromLocal8Bit(argv[runsIndex]).toInt()) : kDefaultRuns;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (byPhase)
+        return reportPhases(QCoreApplication::applicationFilePath(), runs);
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList productArguments{QStringLiteral("--product")};
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_BareDialog");
